Checking HTTP methods and header names, and matching header names without case, currently depends on the locale of the process. If the host program selects a Turkish locale, `RID` and `rid` can stop counting as the same name, so a merge keeps both entries. In a single-byte Latin locale, an accented letter can pass as a valid token character. Names and methods should be judged by ASCII rules whatever locale is active, because a library cannot choose its host's locale. Results in the default "C" locale, including the order of merged headers, must stay as they are.

The weakness sits in two small helpers. `isTokenCharacter` calls `std::isalnum`, and `sameName` calls `std::tolower` on both bytes. These functions consult the C locale that is active at the time of the call. The comment above `sameName` promises ASCII lowercasing, but that promise holds only while the locale happens to agree with ASCII. A program starts in the "C" locale, where it does agree, so the fault stays hidden until something calls `setlocale`.

This code belongs to a library, so that call is not ours to control. A host that wants localised dates or messages commonly calls `setlocale(LC_ALL, "")` and takes whatever the user's environment names. From then on, the meaning of a header name depends on a user preference that has nothing to do with HTTP. An HTTP token is defined over a fixed set of ASCII characters, and header names compare without case over ASCII letters, so neither question should involve a locale.

The clearest example is the letter I. Turkish pairs the capital I with a dotless small letter, so in a Turkish locale `std::tolower('I')` does not return `'i'` in common C libraries. Take a request with the headers `{rid:1, RID:2}`. In the present `mergeHeaders`, the `replacedLater` test for `rid` compares it with `RID`. The first letters match after lowercasing, the second letters do not, and the predicate returns false. Both entries are then pushed, although the comment above the loop says that an entry survives only if no later one shares its name.

With ASCII lowercasing, the same input behaves as intended in every locale. `RID` folds to `rid`, the first entry is recognised as replaced, and the result is `{RID:2}`. The session loop has the same problem, because it decides through `containsName`, which also relies on `sameName`. A session entry `RID` would survive next to a request entry `rid` and would be sent beside the value meant to replace it.

The token check fails in the other direction. In an ISO-8859-1 locale, the byte 0xFC is the letter ü, so `std::isalnum` can report it as alphanumeric, and `isHttpToken` then accepts a name containing it. In the "C" locale the same name is rejected. With a fixed set of allowed characters, the answer for 0xFC is always false. The request builder also calls `isHttpToken` on names, so it gets the same stable answer without any change on its side.

I considered keeping the standard functions and passing `std::locale::classic()` to the `<locale>` overloads. That would be correct, but it makes a facet lookup part of every byte comparison, and it hides a rule that is short enough to write out. Switching the locale around the calls would be worse, since `setlocale` affects the whole process and would race with other threads of the host. Spelling out the characters keeps the rule readable and free of global state.

For the token check, I list the permitted characters in one string and build a table of 256 flags from it at compile time. The index is the byte converted to `unsigned char`, so a negative `char` cannot index outside the array. Every byte from 0x80 up stays false because the list contains ASCII characters only. `isTokenCharacter` can then take a plain `char`, which lets `isHttpToken` pass it straight to `std::ranges::all_of` without a wrapping lambda. The check for empty text stays in front, so an empty name is still not a token.

The case comparison must not reuse that table as a folding map. `mergeHeaders` is public and can be handed names that are not tokens, so mapping all invalid bytes to one value would make different bad names look equal. `asciiLower` therefore changes only `A` to `Z` and returns every other byte untouched. `std::ranges::equal` applies it to both sides as a projection, and two names of different length still compare unequal.

I also want the merge to ask its question in one way. Today the session loop goes through `containsName` on a whole header list, while the request loop has its own `std::any_of` with another lambda around `sameName`. Both ask whether a name occurs in some stretch of the request's entries. If `containsName` takes a pair of iterators, the session loop passes the whole request and the request loop passes the part after the current entry. The scan stays linear per entry, which suits header lists that are probably short, and it needs no additional container.

The order of the merged list does not move. Surviving session entries still come first, followed by surviving request entries in their own order, so session `{Accept:x, Host:h}` with request `{accept:y, Accept:z}` still gives `{Host:h, Accept:z}`. A name that the session itself repeats also stays repeated when the request does not have it, because session entries are compared only with the request. An empty request therefore still returns the session's headers unchanged, which an existing test expects.

There is one further visible difference outside the "C" locale. Two names that differ only in the case of an accented letter may match today in a Latin locale, and they will count as different afterwards. That is acceptable, because such names are not HTTP tokens, and `isHttpToken` will now say so consistently.

Since the helpers can be `constexpr`, a few `static_assert` lines can pin the rule where no runtime locale applies: `CONTENT-ID` equals `content-id`, `Accept` differs from `Accepts`, and 0xFC is not a token character. A runtime test would still be useful. It should select a Turkish locale, merge `{rid:1, RID:2}`, expect only `RID:2`, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because the machine may not have that locale installed.

@@ -3,33 +3,61 @@
  * first lays the request's headers over the session's. It then validates the method and every
  * merged header, so session headers are checked as well. A refused request never reaches the
  * network: it completes through the transport with only an error. Otherwise it is sent with the
- * merged headers and a timeout bounded to between 1 ms and one day.
+ * merged headers and a timeout bounded to between 1 ms and one day. Methods and header names are
+ * judged by ASCII rules alone, whatever locale the host program has set.
  */
 #include "platform/UrlSession.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <iterator>
 
 #include "platform/CurlTransport.h"
 
 namespace orvanpush::platform {
 namespace {
 
-bool isTokenCharacter(unsigned char c) {
-    static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-    return std::isalnum(c) || kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+// Every character of an HTTP token. The list is spelled out because std::isalnum and std::tolower
+// follow the process's locale, which belongs to the host program and may treat letters differently.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// One flag per byte value; no byte from 0x80 up is set.
+constexpr auto kTokenTable = [] {
+    std::array<bool, 256> table{};
+    for (const char c : kTokenCharacters) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
+constexpr bool isTokenCharacter(char c) {
+    return kTokenTable[static_cast<unsigned char>(c)];
+}
+
+// Changes A to Z only; any other byte, valid in a token or not, stays as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lengths must match, then each byte is compared after ASCII lowercasing, so "Content-Type"
 // matches "content-type".
-bool sameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
-bool containsName(const HttpHeaders& headers, std::string_view name) {
-    return std::ranges::any_of(headers,
-                               [&](const auto& entry) { return sameName(entry.first, name); });
+// Checked by the compiler, where no runtime locale applies.
+static_assert(sameName("CONTENT-ID", "content-id") && !sameName("Accept", "Accepts"));
+static_assert(isTokenCharacter('~') && !isTokenCharacter(' ') && !isTokenCharacter('\xFC'));
+
+// Whether an entry in [first, last) has this name, in any letter case.
+bool containsName(HttpHeaders::const_iterator first, HttpHeaders::const_iterator last,
+                  std::string_view name) {
+    return std::any_of(first, last,
+                       [&](const auto& entry) { return sameName(entry.first, name); });
 }
 
 // The first reason a request cannot be sent as it stands; header values are never quoted.
@@ -62,9 +90,7 @@
 }  // namespace
 
 bool isHttpToken(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) {
-        return isTokenCharacter(static_cast<unsigned char>(c));
-    });
+    return !text.empty() && std::ranges::all_of(text, isTokenCharacter);
 }
 
 bool isHeaderValue(std::string_view text) {
@@ -75,17 +101,14 @@
 HttpHeaders mergeHeaders(const HttpHeaders& session, const HttpHeaders& request) {
     HttpHeaders merged;
     for (const auto& entry : session) {
-        if (!containsName(request, entry.first)) {
+        if (!containsName(request.begin(), request.end(), entry.first)) {
             merged.push_back(entry);
         }
     }
     // An entry survives only if no later one shares its name. So session {Accept:x, Host:h} with
     // request {accept:y, Accept:z} gives {Host:h, Accept:z}.
     for (auto entry = request.begin(); entry != request.end(); ++entry) {
-        const bool replacedLater =
-            std::any_of(std::next(entry), request.end(),
-                        [&](const auto& later) { return sameName(later.first, entry->first); });
-        if (!replacedLater) {
+        if (!containsName(std::next(entry), request.end(), entry->first)) {
             merged.push_back(*entry);
         }
     }
